The open and save dialogs always start in the folder named by the request, even after the user has just picked a file somewhere else. Someone who keeps tables in a project folder has to browse back there every time. Once a file has been chosen in the open dialog, both dialogs should start in its folder for as long as that folder exists. The open dialog should also preselect that file while it is still there, with a file type that lists it if there is one. Until a file has been chosen, both dialogs should start as they do today.

ChooseFileToOpen and ChooseFileToSave both hand request.initialFolder to QFileDialog and take nothing else into account. The settings commands fill that field, probably with the program folder, since openRequest and saveRequest take only programDir. The start folder is therefore the same on every call, wherever the user went the time before. For somebody whose tables live in another folder, each dialog begins with the same walk through the directory tree.

The information needed to do better is already in this object. ChooseFileToOpen stores the accepted path in m_chosenFile so that Open can name it in a failure message, and a cancelled dialog leaves the old value alone. That is the behaviour a remembered location needs: it follows the last real choice and survives a cancel. I can read this member from both dialog functions without adding any state.

The alternative is to remember the folder in the settings commands and let them fill initialFolder differently. SettingsCommands deliberately does not remember the chosen file, and its requests are built by static functions from the program folder alone. Where a dialog opens is a matter for the window, so I keep the request as it is and treat its folder as the fallback. I also do not want to write the location to the settings file, because that would add a key to a stored format for a small convenience.

The rule for the folder belongs in one helper that both dialogs share, StartFolder. It takes the parent of the last chosen file and returns it if it is a directory now, and otherwise returns the requested folder. Before any choice m_chosenFile is empty, so its parent path is empty too, is_directory answers false, and the requested folder is used. That keeps the first dialog of a session as it is today without a separate check for an empty path.

The existence check matters because a folder can vanish between two dialogs, for instance when a USB drive is removed. I use the std::filesystem overloads that take an error_code, so an unreachable path counts as missing and does not throw out of a menu command. The error itself is of no interest here, because the only consequence is falling back to the requested folder.

For opening, the folder alone is less helpful than it could be. A common reason to open again is to return to the same file, or to retry one that could not be read. QFileDialog::getOpenFileName accepts a path with a file name as its start and preselects that file, so I pass the whole of m_chosenFile when it is still a regular file. If the file is gone but its folder remains, the dialog just starts in the folder. A failed load does not clear m_chosenFile, so the file that failed is offered again, and I say so in the comment in Open.

Preselecting brings in the file type. A dialog starts on its first filter, and a file picked under a later one would be selected but absent from the list. FilterShowing goes through the entries of the Qt filter text, takes the patterns between the last pair of parentheses and returns the first entry that matches the file name according to QDir::match. Taking the first match keeps the usual first filter whenever it already lists the file. If no entry matches, the result is empty, and getOpenFileName then leaves its default filter in place.

Saving gets the folder but not the file name. m_chosenFile says which file was picked last, not what the table holds now: a reload or a temporary load may have replaced the contents since, and the load of that file may even have failed. Filling in its name would invite the user to write an unrelated table over it, with only the overwrite question in between. The folder carries no such suggestion, so that is all the save dialog takes over.

Take a request whose initialFolder is /opt/tool/ and whose converted filter is "Settings (*.ini);;All (*.*)". The user picks /home/lab/bench/pump.ini. Under the present lines the next open dialog starts in /opt/tool/ with nothing selected, and so does the save dialog. Under the new lines StartFolder gives /home/lab/bench for both, and the open dialog starts with pump.ini selected and the "Settings (*.ini)" filter, because that entry is the first to match.

If the user instead picks /home/lab/bench/pump.txt under the second filter, "*.ini" does not match pump.txt but "*.*" does, so the next open dialog starts on "All (*.*)" and the file is in the list. If the whole bench folder is then deleted, both checks answer false and the dialogs go back to /opt/tool/, as they do now.

Little else has to change. The conversion from a filesystem path to a QString now happens in several places, so it gets a small counterpart to PathOf that goes through UTF-16 as well. The comment at the head of the file says m_chosenFile is recorded for the failure message, which is no longer its only purpose, so that sentence needs to be extended. The signatures of the overrides stay the same, so the settings commands call them as before.

A test should pin down that the first open and save dialogs start in the requested folder, and that after a choice both start in the chosen file's folder. It should also cover a cancelled second dialog, which must not lose the location, and a deleted folder, which must lead back to the requested one. For the open dialog, a file that only the second filter lists is the case to check, since it exercises both the preselection and the choice of filter.

@@ -4,7 +4,8 @@
  * companion-window and column-layout requests. Each command checks the returned FileError and, on
  * failure, shows a load or save message naming the file concerned. OnOpen does not report which
  * file it opened, so ChooseFileToOpen records the chosen path in m_chosenFile for the failure
- * message.
+ * message. The same path tells the next open or save dialog where to start: in the folder of the
+ * file chosen last, or in the folder the command asks for when there is none.
  */
 #include "app/file_commands.h"
 
@@ -14,8 +15,11 @@
 #include "core/sequence_engine.h"
 #include "grid/grid_list_ctrl_groups.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <system_error>
 
 namespace wirevane {
 
@@ -25,6 +29,40 @@
 std::filesystem::path PathOf(const QString& chosen)
 {
     return std::filesystem::path(chosen.toStdU16String());
+}
+
+// The same conversion the other way, for the folders and files handed to Qt's dialogs.
+QString QtPathOf(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The folder a file dialog starts in: the one of the file chosen last while that folder exists,
+// otherwise the one the command asks for. A folder that cannot be looked at counts as gone.
+std::filesystem::path StartFolder(const std::filesystem::path& lastFile,
+                                  const std::filesystem::path& requested)
+{
+    const std::filesystem::path folder = lastFile.parent_path();
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : requested;
+}
+
+// The first entry of a Qt filter text ("Name (*.x);;Other (*.y)") whose patterns match the file
+// name; empty when none does, which leaves a dialog on its first filter.
+QString FilterShowing(const QString& filters, const QString& fileName)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto first = entry.lastIndexOf(QLatin1Char('('));
+        const auto last = entry.lastIndexOf(QLatin1Char(')'));
+        if (first < 0 || last < first)
+            continue;
+        const QStringList patterns =
+            entry.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 void FileCommands::Open()
 {
     // The message names the last file chosen. If no new choice was made, it names the earlier one,
-    // or an empty path if none was ever chosen.
+    // or an empty path if none was ever chosen. A file that failed to load stays the last one
+    // chosen, so the next open dialog offers it again.
     if (const platform::FileError e = m_commands.OnOpen(); !e.ok())
         ShowLoadFailure(&m_window, m_chosenFile, e);
 }
@@ -97,11 +136,19 @@
 std::optional<std::filesystem::path>
 FileCommands::ChooseFileToOpen(const FileDialogRequest& request)
 {
+    const QString filters = QtFileFilter(request.filter);
+    QString start = QtPathOf(StartFolder(m_chosenFile, request.initialFolder));
+    QString selectedFilter;
+    // The file chosen last is preselected while it exists, under a filter that lists it: the
+    // first filter might hide it.
+    if (std::error_code ignored; std::filesystem::is_regular_file(m_chosenFile, ignored)) {
+        start = QtPathOf(m_chosenFile);
+        selectedFilter = FilterShowing(filters, QtPathOf(m_chosenFile.filename()));
+    }
     const QString chosen = QFileDialog::getOpenFileName(
-        &m_window, ShownCommandText(request.title),
-        QString::fromStdU16String(request.initialFolder.u16string()), QtFileFilter(request.filter));
+        &m_window, ShownCommandText(request.title), start, filters, &selectedFilter);
     // An empty name means the dialog was cancelled; in that case m_chosenFile keeps its previous
-    // value.
+    // value, and the next dialog starts there again.
     if (chosen.isEmpty())
         return std::nullopt;
     m_chosenFile = PathOf(chosen);
@@ -111,8 +158,10 @@
 std::optional<std::filesystem::path>
 FileCommands::ChooseFileToSave(const FileDialogRequest& request)
 {
+    // Only the folder of the file chosen last is taken over, not its name: the table may hold
+    // something else by now, and the name would invite writing over that file.
     QFileDialog dialog(&m_window, ShownCommandText(request.title),
-                       QString::fromStdU16String(request.initialFolder.u16string()),
+                       QtPathOf(StartFolder(m_chosenFile, request.initialFolder)),
                        QtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is added only when the typed name has none.
